The drawing panel tests count the undo steps that mark edits leave, but most of them never take such a step back. A snapshot holding the wrong document would pass as long as the count is right.

Please make the tests for dragging a mark, restyling it with the size slider, the undo-mark command and cutting a clip into a still check that undo restores the earlier playlist and redo restores the edited one. Also cover going back through several mark edits in a row, including adding a material, and a new edit made after undoing.

The drag test ends by expecting `undoStates().size()` to be 1 under the comment that the whole drag is one undo step. The slider test ends with the same expectation after a colour and size change, and the undo-mark test ends by expecting `steps + 1`. These are statements about the length of a list. None of them says what the stored step contains, and none of those three endings calls undo at all.

That matters because a count can be right while the content is wrong. Suppose a drag pushed the already dragged document as its snapshot. `undoStates().size()` would still be 1 and the drag test would still pass, yet the user pressing undo would see nothing happen. Mark edits are a likely place for such a slip, since they are stored without reloading the views and also go into the queued copies of the item on show.

The cut test goes further. It calls `undoOrganizer()`, checks consistency and compares the playlist with `uncut`. It stops there, so the way forward again is not tested: a redo that lost the still or its mark would go unnoticed by it. The test that drives the window's keys does go both ways, but only over a single drag, so it never passes from one step to the next.

I want one fixture helper that makes the same demand of each of these edits, rather than copying the undo and redo lines into each test. `expectUndoneAndRedone` takes the document as it was before the edit, remembers the current one, undoes, compares, redoes and compares again. Comparing whole `OrganizerDocument` values is deliberate: it also catches an undo that restores the marks but disturbs another item, which a comparison of `item(1).marks` alone would miss.

The helper also checks the bookkeeping around the two calls. After undo there must be one step fewer and exactly one state to redo, and after redo the original number of steps and nothing left to redo. It first asserts that there is a step and that the edit changed the document, because otherwise comparing equal documents would prove nothing. `expectConsistent` runs after both calls, so the recovery file, the timeline and the inspector are held to the restored document as well.

For the drag, the values are simple. The test currently ends with one undo state and stops. With the helper, `steps` is 1, undo must give back `before` with 0 undo states and 1 redo state, and redo must give back the dragged playlist with 1 undo state and no redo state. A snapshot taken too late would now fail at the comparison with `before`.

For the slider I do not want to undo straight after the first release, because restoring a document may well drop the overlay's selection and a later release would then have no mark to restyle. So the further releases come first. Releasing at 150 again leaves the document as it is, and since a step is only taken when the document's JSON changes, the count must stay at 1. Releasing at 120 then changes the stored size, and the count must become 2.

From there the helper is given the playlist that holds size 150. Undo must return to that playlist, not to the opened document, which shows that two releases are two separate steps. The reference `stored` points into the playlist and may not survive a further edit, so the new size is read again through `item(1)`.

The undo-mark case has a fine distinction worth keeping: the test resets the marks so that they are absent, and the command stores an empty list. Both look the same on screen, but the document tells them apart. I take a copy named `unmarked` next to `steps`, after the reset, so that undo must bring back the absent marks and redo the empty list.

The sequence of different edits needs a test of its own. It drags the mark of the still on show, then deletes it, which must make two steps. The first undo must show the dragged playlist and the second the one from before the drag, with two states to redo at that point. This also covers undoing a deletion.

The same test then makes a new drag, to the left where the first went to the right. The two undone edits must no longer be available to redo, since they belong to a document that the new edit has left behind. The still is opened again with `selectTimeline(0, 1)` first, because undo reloads the views and I should not assume what stays open when the selected line was I3. An assertion that the overlay is editing makes a failure there easy to read, instead of letting the drag silently miss.

In the cut test the three lines that undo and compare become one call to the helper with `uncut`. Nothing is lost: the helper makes the same undo call, the same consistency check and the same comparison with that document. What it adds is the redo, which must give back the playlist with the cut, the still and its mark exactly as the button left it, including whatever ids the new items received.

The test with the keys gets a longer walk instead of the helper, because its value lies in checking the picture under the marks as well as the document. After the existing redo, two presses of Ctrl+Z must reach the still with only the fixture's mark, so the added ring itself is undone too. Two presses of Ctrl+Shift+Z must then show first the added ring and afterwards the dragged one, with the marks compared through `expectMarksOverStill` against the same `still` picture. Expecting `test::gxlMark()` alone relies on the fixture's marked still, which the test's setup probably leaves alone apart from its source.

I considered checking undo while a save is running, or drags that start on an empty part of the picture. The first rests on a busy rule for undo that would have to be checked first, and the second needs a spot that the sample mark certainly does not cover, so neither belongs here. What is covered rests on the public `undoOrganizer()`, `redoOrganizer()`, `undoStates()` and `redoStates()` of the organizer, and no existing expectation becomes weaker.

@@ -86,6 +86,28 @@
         slider.setSliderPosition(static_cast<int>(value * 100));
         slider.setSliderDown(false);
     }
+
+    // Undoes the last edit, which must restore `before` whole, then redoes it, which must restore
+    // the document the edit left. The edit has to be a single undo step with nothing to redo.
+    void expectUndoneAndRedone(const OrganizerDocument& before)
+    {
+        const OrganizerDocument after = organizer->playlist();
+        const size_t steps = organizer->undoStates().size();
+        ASSERT_GE(steps, 1u) << "there is a step to undo";
+        ASSERT_NE(after, before) << "the step changes something";
+
+        organizer->undoOrganizer();
+        test::expectConsistent(*organizer);
+        EXPECT_EQ(organizer->playlist(), before) << "undo";
+        EXPECT_EQ(organizer->undoStates().size(), steps - 1);
+        EXPECT_EQ(organizer->redoStates().size(), 1u);
+
+        organizer->redoOrganizer();
+        test::expectConsistent(*organizer);
+        EXPECT_EQ(organizer->playlist(), after) << "redo";
+        EXPECT_EQ(organizer->undoStates().size(), steps);
+        EXPECT_TRUE(organizer->redoStates().empty());
+    }
 };
 
 TEST_F(OrganizerDrawingPanel, DragsGoToTheItemOnShowNotTheSelectedOneAndNeverWhileBusy)
@@ -109,8 +131,9 @@
     // The recovery file is read back as JSON to show the drag was persisted.
     EXPECT_EQ(OrganizerDocument::fromJson(test::readFile(organizer->recovery())).rows[0].items[1].marks, item(1).marks)
         << "the drag reaches the recovery file";
-    // The whole drag is one undo step.
+    // The whole drag is one undo step, and taking it back restores every item.
     EXPECT_EQ(organizer->undoStates().size(), 1u);
+    expectUndoneAndRedone(before);
 }
 
 TEST_F(OrganizerDrawingPanel, SlidersRestyleTheSelectedTelestrationOnlyWhileEditing)
@@ -137,6 +160,15 @@
     EXPECT_EQ(stored.points, test::gxlMark().gxl->points);
     // Only one undo state follows both the colour and size changes.
     EXPECT_EQ(organizer->undoStates().size(), 1u);
+
+    release(size, 150);
+    EXPECT_EQ(organizer->undoStates().size(), 1u) << "the same value again is no step";
+    // Undo has to stop at the first release's style, not go back to the opened document.
+    const OrganizerDocument large = organizer->playlist();
+    release(size, 120);
+    EXPECT_EQ(item(1).marks->back().gxl->size, 120);
+    EXPECT_EQ(organizer->undoStates().size(), 2u) << "each changing release is a step of its own";
+    expectUndoneAndRedone(large);
 }
 
 TEST_F(OrganizerDrawingPanel, DeleteAndUndoOfMarks)
@@ -160,10 +192,45 @@
         *organizer, [](OrganizerDocument& d) { d.rows[0].items[1].marks.reset(); }, 1);
     // Taken after the change so the check counts only the step undoMark adds.
     const size_t steps = organizer->undoStates().size();
+    const OrganizerDocument unmarked = organizer->playlist();
     organizer->perform(OrganizerCommand::undoMark);
     test::expectConsistent(*organizer);
     EXPECT_EQ(item(1).marks, std::vector<OrganizerMark>{});
     EXPECT_EQ(organizer->undoStates().size(), steps + 1);
+    // Undo brings back the absent marks, redo the empty list.
+    expectUndoneAndRedone(unmarked);
+}
+
+TEST_F(OrganizerDrawingPanel, MarkEditsUndoOneByOneAndANewEditDropsTheRedo)
+{
+    showStillBesideSelection();
+    const OrganizerDocument before = organizer->playlist();
+    // The press of the drag selects the mark, which the command then deletes.
+    drag(at(0.25, 0.75), at(0.35, 0.75));
+    const OrganizerDocument dragged = organizer->playlist();
+    ASSERT_NE(dragged, before);
+    organizer->perform(OrganizerCommand::deleteSelectedMark);
+    EXPECT_EQ(item(1).marks, std::vector<OrganizerMark>{});
+    EXPECT_EQ(organizer->undoStates().size(), 2u);
+
+    organizer->undoOrganizer();
+    test::expectConsistent(*organizer);
+    EXPECT_EQ(organizer->playlist(), dragged) << "the deletion alone is undone";
+    organizer->undoOrganizer();
+    test::expectConsistent(*organizer);
+    EXPECT_EQ(organizer->playlist(), before);
+    EXPECT_EQ(organizer->redoStates().size(), 2u);
+
+    // Undo reloads the views, so the still is opened again before the new drag, which goes the
+    // other way than the first.
+    organizer->selectTimeline(0, 1);
+    ASSERT_TRUE(overlay().editing());
+    drag(at(0.25, 0.75), at(0.15, 0.75));
+    test::expectConsistent(*organizer);
+    EXPECT_NE(organizer->playlist(), dragged);
+    EXPECT_TRUE(organizer->redoStates().empty()) << "the undone edits are gone";
+    EXPECT_EQ(organizer->undoStates().size(), 1u);
+    expectUndoneAndRedone(before);
 }
 
 TEST_F(OrganizerDrawingPanel, TimerGivesTheItemTimeAndFramesForTurfTools)
@@ -265,10 +332,8 @@
     // The image on show is compared with the movie frame decoded at 0.5 s.
     EXPECT_EQ(codeOf(shown), readFrameCode(test::decodeFrameAt(clip, 0.5), 0, 0, 160, 90));
 
-    // The cut, the still and its mark undo together in one step.
-    organizer->undoOrganizer();
-    test::expectConsistent(*organizer);
-    EXPECT_EQ(organizer->playlist(), uncut);
+    // The cut, the still and its mark undo together in one step, and come back together.
+    expectUndoneAndRedone(uncut);
 }
 
 // The still I2 open over `marks`: its picture, never the emptied movie, lies
@@ -316,6 +381,17 @@
     expectMarksOverStill(*organizer, added, still);
     QTest::keyClick(organizer->window()->windowHandle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     expectMarksOverStill(*organizer, dragged, still);
+
+    // Two steps back pass the drag and the added ring, leaving the fixture's own mark; two steps
+    // forward bring back first the ring, then its drag.
+    auto* window = organizer->window()->windowHandle();
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    expectMarksOverStill(*organizer, std::vector<OrganizerMark>{test::gxlMark()}, still);
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectMarksOverStill(*organizer, added, still);
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectMarksOverStill(*organizer, dragged, still);
 }
 
 TEST_F(OrganizerMaterials, RefusesWhatHasNoPlaceAndAddsToTheStillOnShow)
